The ending's tests cover long frames, a missing picture and a missing audio device, but none of them leaves the ending partway through and enters it again. Cover that case, both during a fade to black and while a picture stands still. The second showing should run from the start: same opening fade, music played again, full picture sequence, full length, then the main menu.

The comment at the top of this test source sums up what is exercised for the ending: its pictures, music and return to the main menu, also with long frames, a missing picture and no audio device. An ending that is abandoned midway is not among those situations. MvKRNGameStateCompleted keeps several pieces of progress between steps, namely the slide number, two fade flags, the fade level, the count of loaded pictures and a flag for the last fade. Its header promises that OnEntry takes time, pictures and fades back to the start. If one of those fields were left over, a later showing could skip a picture or open in the middle of a fade.

Leaving at an arbitrary moment is different from running the show to its end, because the leftover values differ. I therefore want two departure times. At 10.5 seconds the first picture has just begun to give way, so the fade to black is under way. At 25 seconds the change due at 20 seconds is over and the next one is not due until 30, so no fade to black is running. I assert FadingToBlack at both moments, so that the case cannot quietly drift away from the situation it is meant to create.

For the opening fade I prefer to compare the second entry with the first over writing down literal values. The test records GetFade and FadingFromBlack right after the first entry and requires the same values after the second. That states the actual requirement, that both showings begin alike, without fixing a starting fade level that is the state's own business. FadingToBlack is simply required to be false on re-entry. The recording audio device must also see exactly one more play across the second entry.

Frames of 0.25 seconds keep the arithmetic exact in float, so the departure times are reached after 42 and 100 frames. The replay then has to pass through slides 0 to 6 in order and reach the main menu. The show ends after 65 seconds, so the accepted total is 65 to 65.25 seconds, one frame of tolerance. If the clock kept running from a departure at 25 seconds, the replay would last only about 40 seconds and fail the lower bound. If the loaded count were stale, picture changes would probably go missing and the slide sequence would differ. A limit of 80 seconds on the loop stops a show that never ends from hanging the test.

Today, a state that forgot to reset its fade when abandoned at 10.5 seconds would not be caught by a case aimed at that moment; with the new case the comparison right after re-entry fails and names the departure time. The game code needs no change, since its documented behaviour already matches these expectations. Besides the new case, only the summary comment has to mention the situation, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The states between levels and at the end: the interlude's two-second fade
 // and its choice between the save prompt and play, the save prompt's
 // controls, and the ending's pictures, music and return to the main menu,
-// also with long frames, a missing picture and no audio device.
+// also when left halfway and entered again, with long frames, a missing
+// picture and no audio device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -276,6 +277,47 @@
   }
 }
 
+TEST_F(TransitionTest, AnEndingLeftHalfwayStartsAfreshWhenEnteredAgain) {
+  SoundAudio sounds;
+  uitest::ScopedEngineAudio useSounds(&sounds);
+  struct Case {
+    float leaveAt;
+    bool fading;  // a fade to black is under way at that time
+  };
+  const float dt = 0.25f;
+  for (const Case& c : {Case{10.5f, true}, Case{25.0f, false}}) {
+    flow->ChangeToState(S(kCompleted));
+    MvKRNGameStateCompleted* ending = Ending();
+    ASSERT_NE(ending, nullptr);
+    const float firstFade = ending->GetFade();
+    const bool firstFromBlack = ending->FadingFromBlack();
+    for (float t = 0.0f; t < c.leaveAt; t += dt) Frame(dt);
+    ASSERT_TRUE(flow->IsInState(S(kCompleted))) << c.leaveAt;
+    ASSERT_EQ(ending->FadingToBlack(), c.fading) << c.leaveAt;
+    flow->ChangeToState(S(kPlaying));
+
+    // The second showing begins as the first did, with its music.
+    const size_t playsBefore = sounds.plays.size();
+    flow->ChangeToState(S(kCompleted));
+    EXPECT_EQ(sounds.plays.size(), playsBefore + 1) << c.leaveAt;
+    EXPECT_FLOAT_EQ(ending->GetFade(), firstFade) << c.leaveAt;
+    EXPECT_EQ(ending->FadingFromBlack(), firstFromBlack) << c.leaveAt;
+    EXPECT_FALSE(ending->FadingToBlack()) << c.leaveAt;
+
+    // It shows every picture and lasts its full time.
+    std::vector<int> slides = {ending->GetSlide()};
+    float t = 0.0f;
+    for (; flow->IsInState(S(kCompleted)) && t < 80.0f; t += dt) {
+      Frame(dt);
+      if (slides.back() != ending->GetSlide()) slides.push_back(ending->GetSlide());
+    }
+    EXPECT_EQ(slides, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << c.leaveAt;
+    EXPECT_TRUE(flow->IsInState(S(kMainMenu))) << c.leaveAt;
+    EXPECT_GE(t, 65.0f) << c.leaveAt;
+    EXPECT_LE(t, 65.0f + dt) << c.leaveAt;
+  }
+}
+
 TEST_F(TransitionTest, AMissingFirstPictureOrAudioDeviceCannotHoldTheEnding) {
   uitest::ScopedEngineAudio noAudio(nullptr);
 
